loadTexture hands back a texture name even when OpenGL refuses the picture, for example for lack of memory. The texture then has no usable mipmap chain, and the caller cannot tell. A picture whose sides are powers of two within the texture size limit should instead be uploaded at the largest halved size that OpenGL takes. If no size is taken, or if the GLU route used for other pictures fails, loadTexture should return 0, leave no texture behind and restore the earlier binding. GL errors pending at the upload, or raised by it, may be consumed.

uploadMipmaps returns void, and nothing in it looks at the outcome of the upload. The power-of-two route calls glTexImage2D for each level and goes straight on to halveInPlace. The other route calls gluBuild2DMipmaps and drops the return value. loadTexture then returns the name from glGenTextures whatever has happened, so a failed upload looks exactly like a successful one.

The consequence is worse than a missing level. The minification filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain from level 0 down to 1 x 1. If level 0 is refused, the texture is incomplete, and fixed-function OpenGL draws as if texturing were switched off. The test against GL_MAX_TEXTURE_SIZE does not prevent this, because that value limits the side of a texture and says nothing about whether memory for one of that size is available.

Take a 4096 x 4096 picture where the driver refuses 4096 x 4096 with GL_OUT_OF_MEMORY but would accept 2048 x 2048. At present level 0 fails, and the loop then uploads 2048 x 2048 as level 1 and continues to 1 x 1 as level 12. All the smaller levels are there, yet the texture is unusable because its base is missing. The picture that would have worked is already in the surface; it is only uploaded under the wrong level number.

That points to the solution. After each glTexImage2D I check for an error. If the level was taken, the level number goes up by one as before; if it was refused, the number goes back to 0. The halving step then runs in either case, so the next smaller picture becomes the new base. In the example, 2048 x 2048 becomes level 0 and 1 x 1 becomes level 11, which is a complete chain at half the size. No second copy of the picture is needed, which is the reason this route builds its levels inside the surface in the first place.

The same rule covers a refusal further down. If a later level fails, the chain restarts at level 0 with the next halved size, and that new level 0 replaces the large one, which probably gives memory back. Level numbers left over from the first attempt that lie beyond the new 1 x 1 level do not count towards completeness. The result is smaller than strictly necessary in that case, but it is usable. At 1 x 1 there is nothing left to halve, so the function reports success only if that last level was taken.

I considered asking GL_PROXY_TEXTURE_2D beforehand whether a size fits. A proxy answers whether the implementation can support a texture of that size, but the real allocation can still fail afterwards, so the error check would be needed anyway. Checking the real upload covers both situations. Sending every refused picture to gluBuild2DMipmaps would be another way, but it would bring back the extra copies that the power-of-two route avoids.

Reading errors needs some care. An error recorded before the upload would be mistaken for a refusal and would shrink a good picture, so the flags have to be emptied first. An implementation may also keep more than one error flag, so a single glGetError call is not enough. A small helper, takeErrors, does both jobs: it empties the flags and tells whether any was set. I bound its loop at 32 calls, because a lost context may keep reporting an error, and a hang would be worse than a failed load. The visible side effect is that errors pending at the upload are gone afterwards.

For sides that are not powers of two, or that exceed the limit, GLU chooses the size itself, so I do not add a retry there. The function only reports failure if gluBuild2DMipmaps returns something other than 0 or if a GL error is recorded. I check both because the return code probably covers GLU's own failures, such as running out of working memory, and not a level that GL refuses. takeErrors stands first in the expression, so the flags are emptied even when GLU itself has failed.

When the upload fails, loadTexture has to clean up. The header promises that the binding is unchanged when 0 is returned, so I read GL_TEXTURE_BINDING_2D before generating the name, bind that texture again on failure, delete the new one and return 0. Scene.cpp stores the returned value as a texture name, and 0 is already what it gets for a file that cannot be loaded, so this probably needs no new handling there. The header's comment mentions only the file as a cause of 0, and its wording could be widened separately.

Successful loads keep their results. A 256 x 64 picture still gives nine levels, from 256 x 64 as level 0 down to 1 x 1 as level 8, because the level number rises after each accepted upload just as the loop counter does now. The pixel data and the arguments to glTexImage2D are the same. The only extra cost is one query of the current binding and the error queries before the upload and after each level, which is small next to the transfer itself.

One useful test needs no shortage of memory: record an error on purpose with an invalid glEnable, load a power-of-two picture, and expect level 0 at full size and no error pending afterwards. Refusals need a glTexImage2D that can be made to fail. With that, a test should pin the half-size base after one refusal, and it should pin 0, the previous binding and a deleted name when every size is refused.

@@ -21,6 +21,17 @@
 }
 
 bool isPowerOfTwo(std::int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Takes the recorded GL errors out of the context and tells whether there
+// were any. An implementation may keep several error flags, so one call of
+// glGetError is not enough; the bound ends the loop for a lost context,
+// which may go on reporting an error.
+bool takeErrors() {
+    constexpr int kMostErrorFlags = 32;
+    int taken = 0;
+    while (taken < kMostErrorFlags && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
 
 // The next mipmap level, written over the front of the current one: each
 // byte the rounded mean of its 2 x 2 block, or, once one side is 1, the
@@ -58,18 +69,32 @@
 // Uploads the surface and its whole mipmap chain. Sides that are powers of
 // two get the levels GLU would make, built in the surface itself (which is
 // used up), so that no copy of the picture is made beside the driver's;
-// other sides go through gluBuild2DMipmaps, which rescales them.
-void uploadMipmaps(ImageSurface& surface) {
+// other sides, and sides above the largest texture, go through
+// gluBuild2DMipmaps, which rescales them.
+//
+// The driver may refuse a level although its sides are within the limit,
+// for want of memory. A picture whose levels are built here is then uploaded
+// at the next halved size instead. False when the texture has no complete
+// chain in the end. Errors recorded earlier are dropped, so that they are
+// not taken for a refusal.
+bool uploadMipmaps(ImageSurface& surface) {
     std::int32_t width = surface.width, height = surface.height;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    takeErrors();
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > largest || height > largest) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, surface.pixels);
-        return;
+        const GLint failure =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, surface.pixels);
+        // A level that GL refused may show in the error flags only.
+        return !takeErrors() && failure == 0;
     }
-    for (GLint level = 0;; ++level) {
+    GLint level = 0;
+    for (;;) {
         glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, surface.pixels);
-        if (width == 1 && height == 1) break;
+        // After a refusal the next smaller picture starts the chain afresh;
+        // its level 0 replaces any larger one already uploaded.
+        level = takeErrors() ? 0 : level + 1;
+        if (width == 1 && height == 1) return level > 0;
         halveInPlace(surface.pixels, width, height);
     }
 }
@@ -85,6 +110,10 @@
         // OpenGL's first row is the bottom of the texture.
         surface.flipVertical();
 
+        // Bound again if the upload fails.
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -95,7 +124,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, g_app.maxAnisotropy);
         }
         // Rows are 4 x width bytes, so the default unpack alignment of 4 fits.
-        uploadMipmaps(surface);
+        if (!uploadMipmaps(surface)) {
+            // Without a complete chain the texture would draw as if there
+            // were none; the caller gets 0, as for a file that fails to load.
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+            glDeleteTextures(1, &texture);
+            texture = 0;
+        }
     }
     surface.destroy();
     return texture;
